The frame tests never check when Start runs for a component that is asleep when it is created. A Start that fires too early, or again after each wake, would go unnoticed. Cover a component put to sleep before its first frame through its own enabled flag, its object or its parent: nothing runs while it sleeps, and Start runs once, ahead of the first Update.

The opening comment says what the tests cover: activity inherited through parents, callbacks overridden at different class levels, and objects built from a prefab. The moment at which Start runs is not among them. The check on `base->calls` expects `"late", "late"` and therefore says nothing about Start, and `DataOnly` has no callbacks. The contract in `Component` is more specific: Start runs once before the first Update, and Update runs every frame. The engine keeps a separate count of live components that have not started, so a component that sleeps before its first frame probably depends on bookkeeping that deserves its own test.

I want one component that records Start, Update and LateUpdate in a single list, because the order between them matters as much as the counts. `Recorder` does that. Its three overrides are private, which fits the file's interest in callbacks that the engine must reach through `Component`, and adds a non-public Update. Extending an existing helper instead would change the call lists that current tests compare against, so a separate class is safer.

A component can be put to sleep in three ways: through `SetEnabled` on the component, through `SetActive` on its own object, and through `SetActive` on the parent. A small table of functions runs the same sequence for each, and `SCOPED_TRACE` names the one that fails. Every entry creates its own parent and child. Objects from earlier entries stay awake in the scene, but they write only to their own recorders.

The sequence is off, on, off, on, with one `Step` after each switch. Before each step the test writes `"off"` or `"on"` into the same list, so a single comparison shows which frame each call belongs to. The expected list is `"off", "on", "start", "update", "late", "off", "on", "update", "late"`. If Start ran during the sleeping first frame, `"start"` would follow the first `"off"` and the comparison would fail. If waking reset the started state, a second `"start"` would follow the last `"on"`. Plain call counts would miss the first mistake, because the total would still be one Start. The component is briefly live between `AddComponent` and the first switch, but no frame runs in that gap, so none of the recorded callbacks is due.

I leave Awake and OnEnable out of the recorder. They follow activation rather than the frame passes, and since each component is created live and only then put to sleep, their calls would come at the same points in all three ways and say nothing about the frame in which Start runs. The opening comment needs the new subject added, since it claims to summarise what the tests cover together. No engine code has to change: the expectations follow from the documented frame order, in which Start comes before Update and LateUpdate comes after it.

@@ -2,7 +2,8 @@
  * Runs whole frames with Engine::Step and checks which component callbacks were called. The small
  * components below record their calls, and each test builds objects in an empty scene, steps the
  * engine and compares the records. Together the tests cover activity inherited through parents,
- * callbacks overridden at different class levels, and objects built from a prefab.
+ * callbacks overridden at different class levels, the wait of Start for the first live frame, and
+ * objects built from a prefab.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
 // Overrides no callback at all, to check that frames also run with a component that has nothing to
 // call.
 struct DataOnly : Component {};
+// Records all three frame callbacks in one list, so their order shows as well as their number.
+class Recorder : public Component {
+public:
+    std::vector<std::string> calls;
+
+private:
+    void Start() override { calls.push_back("start"); }
+    void Update() override { calls.push_back("update"); }
+    void LateUpdate() override { calls.push_back("late"); }
+};
 
 class FramePathTest : public ::testing::Test {
 protected:
@@ -116,6 +127,33 @@
     EXPECT_EQ(base->calls, (std::vector<std::string>{"late", "late"}));
 }
 
+// Start belongs to the first frame in which the component is live, and waking again does not repeat
+// it.
+TEST_F(FramePathTest, StartWaitsForTheFirstLiveFrameAndRunsOnce) {
+    struct Switch {
+        const char* name;
+        void (*set)(GameObject* parent, Recorder* recorder, bool on);
+    };
+    const Switch switches[] = {
+        {"component", [](GameObject*, Recorder* recorder, bool on) { recorder->SetEnabled(on); }},
+        {"own object", [](GameObject*, Recorder* recorder, bool on) { recorder->gameObject().SetActive(on); }},
+        {"parent", [](GameObject* parent, Recorder*, bool on) { parent->SetActive(on); }},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        GameObject* parent = GameObject::Create("Parent");
+        auto* recorder = GameObject::Create("Child", parent)->AddComponent<Recorder>();
+        // The marks written before each frame show which frame a call belongs to.
+        for (bool on : {false, true, false, true}) {
+            s.set(parent, recorder, on);
+            recorder->calls.push_back(on ? "on" : "off");
+            engine.Step(1.0f / 60);
+        }
+        EXPECT_EQ(recorder->calls, (std::vector<std::string>{"off", "on", "start", "update", "late",
+                                                             "off", "on", "update", "late"}));
+    }
+}
+
 // An instantiated template sleeps while it is built and wakes whole, children included.
 TEST_F(FramePathTest, InstantiatedTemplateIsInactiveWhileBuilding) {
     // The builder runs inside Instantiate and stores both flags here, which is the only chance to
